The store tests only go through plain reads and writes. SqliteKelpStore also offers readTracked and writeChange, which keep a user's change from undoing what a sync merge stored in the meantime, and these tests check neither of them. If that protection broke, notes merged by sync could vanish and no test here would notice. Please cover tracked reads, changes made from an up-to-date read, changes made from an outdated read, and a merge still queued ahead of the change. Tests that hold the database worker should also not leave it blocked when they end early.

The description at the top of the file names what is covered: the first start, the legacy import, refusing bad data, writes still queued when the store is destroyed, and the timestamp of a write. Nothing in it concerns a sync merge. SqliteKelpStore, however, has two operations made for that situation, readTracked and writeChange, and a fault in them costs the user data without any visible failure. That is the gap I want to close.

The contract is clear from the declarations. SqlConnection counts outside writes, which are transactions that change the notebook behind its owner's back. readTracked returns the snapshot together with that count. writeChange takes the base snapshot, the changed snapshot and the count seen at the read. If something was merged since, it applies the change record by record to what is stored and returns the result in rebased.

The difference from a plain write is easy to show with values. Suppose the user has read a notebook holding n1 with the text "One", and sync then stores n1 and n2 with the text "From sync". The user's snapshot holds only n1, now "Edited". A plain write makes the tables hold exactly that snapshot, so n2 is lost. writeChange with the old count must leave n1 as "Edited" and n2 as "From sync".

To test this I need a merge without the real sync code. The public pieces are enough: a transaction on the store's database that calls VarnRepository::writeSnapshot and then countOutsideWrite. writeSnapshot is declared for use on a connection the caller holds, inside its own job or transaction, so the combination is legitimate. A small helper, mergeFromSync, returns the task, so a test can either await the merge at once or leave it queued.

Setting up the whole sync machinery instead would bring in concerns that do not belong to the store. Writing through a second SqlConnection to the same file would not work either, because the counter is a member of the connection. The store's own connection would still report zero outside writes, and the change would be treated as up to date.

The first case pins down the counter. After the store's own write, a tracked read must return that notebook with a count of 0. After one merge it must return the merged notebook with a count of 1. If the store's own writes were counted as outside writes, every later save would be rebased needlessly. If merges were not counted, the protection would never take effect.

The second case covers a change made from the latest read. I let a merge happen before the read, so the count the user has seen is 1 rather than 0. This matters because an implementation that only asked whether any merge had ever happened would pass with a count of 0 and fail here. The result must have no rebased snapshot, must report the same count, and the store must hold exactly the changed notebook.

The third case is the central one, and it should exercise the three kinds of change on both sides. The notebook starts with n1, n2 and n3. Sync deletes n2 and adds n4, while the user rewrites n1, deletes n3 and adds n5. The expected notes are n1 "Edited", n4 "From sync" and n5 "Mine". The absence of n2 is as important as the presence of n4, since an outdated snapshot must not bring a deleted note back.

I deliberately avoid having both sides change the same note. The declarations say that the change is applied record by record, but they do not say how two different texts for one note are settled in detail. An expectation there would be my guess, not something the contract states. I also compare notes as a map from id to text in the rebased cases, because the position of a newly merged note is not promised either.

The same case then continues from its own result. The returned outsideWrites is useful only if the caller can pass it to the next writeChange along with the rebased snapshot. So I switch darkMode on in that snapshot and write again with the returned count. This second change must not be rebased, and the notes must stay as they were. A stale count in the result would show up here.

The fourth case is about timing. SqlConnection says that a save can tell inside its own job whether its snapshot is still the latest. A check made when the change is issued would miss a merge that is queued but has not run yet. I therefore hold the worker, queue the merge, queue the change and only then release it. The change must come back rebased, with n1 as "Edited" and n2 as "From sync".

Two tests already hold the worker with a local QSemaphore captured by reference. That works as long as nothing interrupts the test before release.release(). If an exception did, the semaphore would be destroyed while the worker may still be waiting on it, and the store, declared earlier, would then be destroyed too. Its destructor waits for the queued jobs, so the run could hang or touch a dead semaphore.

With a third user of this idiom, a small class is justified. HeldWorker shares the semaphore with the job through a shared_ptr and releases it in its destructor, so the job never refers to a dead object and the store can always finish. A second release after an explicit one only leaves an unused permit in the semaphore, so no flag is needed. The class is declared after the store in each test and is therefore destroyed first.

The two existing tests keep their meaning and their checks. In the queued-writes test, the five writes are still issued while the worker is held, and the reopened store must still hold five notes. In the timestamp test, the clock still advances by 3'600'000'000 microseconds before the release, and the stamp must still be the time of issue. The new cases need only map and memory from the standard library, and the description at the top should name the new coverage.

@@ -2,10 +2,12 @@
  * Tests for SqliteKelpStore: opening an empty folder, importing legacy preferences JSON into the
  * database once, backing the legacy text up, and recording the import in migration_state. Further
  * tests cover refusing bad legacy data or a newer database schema, writing out queued writes when
- * the store is destroyed, and timestamping writes when they are issued. The fixture gives each
- * test a fresh temporary folder. Its helpers write the legacy preferences file, open the store
- * with a fixed clock, capture the open failure message, read the backup file and query the
- * migration record. Every asynchronous call is driven to completion with await.
+ * the store is destroyed, timestamping writes when they are issued, and applying a user's change
+ * on top of what a sync merge stored meanwhile. The fixture gives each test a fresh temporary
+ * folder. Its helpers write the legacy preferences file, open the store with a fixed clock,
+ * capture the open failure message, read the backup file and query the migration record. Further
+ * helpers hold the database worker and stand in for a sync merge. Asynchronous calls are driven to
+ * completion with await, except where a test leaves them queued on purpose.
  */
 #include "await_task.h"
 #include "data/database/storage_errors.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 using namespace varn;
 using varn::test::await;
@@ -90,6 +94,46 @@
         }));
     }
 };
+
+// Keeps the store's database worker busy until release, so jobs issued meanwhile stay queued.
+class HeldWorker {
+public:
+    explicit HeldWorker(VarnDatabase& database)
+        : holding_(database.run([gate = gate_](SqlConnection&) { gate->acquire(); }))
+    {
+    }
+    // A test that ends early must not leave the store waiting for a blocked worker.
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() { gate_->release(); }
+
+private:
+    // Shared with the job, which may still be using it when this object goes.
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    QCoro::Task<void> holding_;
+};
+
+// Stands in for a sync merge: one transaction that stores `merged` and counts as an outside write.
+QCoro::Task<void> mergeFromSync(SqliteKelpStore& store, AppData merged)
+{
+    return store.database().transaction([merged = std::move(merged)](SqlConnection& c) {
+        VarnRepository::writeSnapshot(c, merged, toUnixSeconds(importTime));
+        c.countOutsideWrite();
+    });
+}
+
+// The text of every note by its id, for checks that do not depend on the order of the notes.
+using NoteTexts = std::map<std::string, std::string>;
+
+NoteTexts noteTexts(const AppData& data)
+{
+    NoteTexts texts;
+    for (const StickyNote& note : data.notes)
+        texts[note.id.toStdString()] = note.text.toStdString();
+    return texts;
+}
 
 } // namespace
 
@@ -240,9 +284,7 @@
     auto store = open();
     // The worker is held busy, so every write below is still queued when the
     // store goes; the last one must be what the next start finds.
-    QSemaphore release;
-    // This job blocks the worker until release, so the writes issued after it can only queue.
-    auto holding = store->database().run([&release](SqlConnection&) { release.acquire(); });
+    HeldWorker worker(store->database());
     for (int i = 1; i <= 5; ++i) {
         AppData data;
         for (int n = 1; n <= i; ++n)
@@ -251,7 +293,7 @@
         // them.
         static_cast<void>(store->write(std::move(data)));
     }
-    release.release();
+    worker.release();
     // Destroying the store must carry out all five queued writes in order, so the reopened store
     // holds the five-note version.
     store.reset();
@@ -271,12 +313,11 @@
     // The counter is atomic so that the clock can be read from any thread while the test changes
     // it.
     auto store = await(SqliteKelpStore::open(folder, [&micros] { return Instant::fromMicrosSinceEpoch(micros); }));
-    QSemaphore release;
-    auto holding = store->database().run([&release](SqlConnection&) { release.acquire(); });
+    HeldWorker worker(store->database());
     auto writing = store->write(AppData{.notes = {StickyNote{.id = "n1"}}});
     // 3'600'000'000 microseconds is one hour.
     micros += 3'600'000'000; // an hour later, before the queued write runs
-    release.release();
+    worker.release();
     await(writing);
 
     const std::int64_t stamped = await(store->database().run([](SqlConnection& c) {
@@ -288,3 +329,87 @@
     // job ran would give.
     EXPECT_EQ(stamped, toUnixSeconds(importTime));
 }
+
+TEST_F(StoreTest, TrackedReadsCountSyncMergesButNotOwnWrites)
+{
+    auto store = open();
+    const AppData own{.notes = {StickyNote{.id = "n1", .text = "Mine"}}};
+    await(store->write(own));
+    const TrackedSnapshot before = await(store->readTracked());
+    EXPECT_EQ(before.data, own);
+    EXPECT_EQ(before.outsideWrites, 0u);
+
+    const AppData merged{
+        .notes = {StickyNote{.id = "n1", .text = "Mine"}, StickyNote{.id = "n2", .text = "From sync"}}};
+    await(mergeFromSync(*store, merged));
+    const TrackedSnapshot after = await(store->readTracked());
+    EXPECT_EQ(after.data, merged);
+    EXPECT_EQ(after.outsideWrites, 1u);
+}
+
+TEST_F(StoreTest, AChangeFromTheLatestReadIsWrittenAsGiven)
+{
+    auto store = open();
+    // The merge comes before the read, so the change has already seen it.
+    await(mergeFromSync(*store, AppData{.notes = {StickyNote{.id = "n1", .text = "From sync"}}}));
+    const TrackedSnapshot seen = await(store->readTracked());
+    AppData changed = seen.data;
+    changed.notes.append(StickyNote{.id = "n2", .text = "Mine"});
+
+    const WrittenChange written = await(store->writeChange(seen.data, changed, seen.outsideWrites));
+    EXPECT_FALSE(written.rebased.has_value());
+    EXPECT_EQ(written.outsideWrites, seen.outsideWrites);
+    EXPECT_EQ(await(store->read()), changed);
+}
+
+TEST_F(StoreTest, AChangeFromAnOlderReadKeepsWhatSyncMergedMeanwhile)
+{
+    const StickyNote one{.id = "n1", .text = "One"};
+    const StickyNote two{.id = "n2", .text = "Two"};
+    const StickyNote three{.id = "n3", .text = "Three"};
+    auto store = open();
+    await(store->write(AppData{.notes = {one, two, three}}));
+    const TrackedSnapshot seen = await(store->readTracked());
+
+    // Sync deletes n2 and adds n4; the user rewrites n1, deletes n3 and adds n5.
+    await(mergeFromSync(*store, AppData{.notes = {one, three, StickyNote{.id = "n4", .text = "From sync"}}}));
+    const AppData changed{.notes = {StickyNote{.id = "n1", .text = "Edited"}, two,
+                                    StickyNote{.id = "n5", .text = "Mine"}}};
+    const WrittenChange written = await(store->writeChange(seen.data, changed, seen.outsideWrites));
+
+    const NoteTexts expected{{"n1", "Edited"}, {"n4", "From sync"}, {"n5", "Mine"}};
+    ASSERT_TRUE(written.rebased.has_value());
+    EXPECT_EQ(noteTexts(*written.rebased), expected);
+    EXPECT_EQ(noteTexts(await(store->read())), expected);
+
+    // The result is an up-to-date base: the next change made from it needs no rebasing.
+    AppData next = *written.rebased;
+    next.darkMode = true;
+    const WrittenChange second = await(store->writeChange(*written.rebased, next, written.outsideWrites));
+    EXPECT_FALSE(second.rebased.has_value());
+    const AppData stored = await(store->read());
+    EXPECT_TRUE(stored.darkMode);
+    EXPECT_EQ(noteTexts(stored), expected);
+}
+
+TEST_F(StoreTest, AMergeQueuedAheadOfAChangeIsSeenWhenTheChangeRuns)
+{
+    const StickyNote one{.id = "n1", .text = "One"};
+    auto store = open();
+    await(store->write(AppData{.notes = {one}}));
+    const TrackedSnapshot seen = await(store->readTracked());
+
+    // The merge has not run yet when the change is issued, so only the change's own job can see it.
+    HeldWorker worker(store->database());
+    auto merging = mergeFromSync(*store, AppData{.notes = {one, StickyNote{.id = "n2", .text = "From sync"}}});
+    auto writing = store->writeChange(seen.data, AppData{.notes = {StickyNote{.id = "n1", .text = "Edited"}}},
+                                      seen.outsideWrites);
+    worker.release();
+    await(merging);
+    const WrittenChange written = await(writing);
+
+    const NoteTexts expected{{"n1", "Edited"}, {"n2", "From sync"}};
+    ASSERT_TRUE(written.rebased.has_value());
+    EXPECT_EQ(noteTexts(*written.rebased), expected);
+    EXPECT_EQ(noteTexts(await(store->read())), expected);
+}
